A dialog that grows while it is open, for example when its form gains a row, can end up with its lower or right edge, buttons included, off the screen. After such a resize, a dialog that overhangs there should shift back into the available area, keeping its title bar within reach.

Fit works out the size the form wants, bounds it by limit and, if that differs from the current fixed size, calls setFixedSize. That keeps the dialog no larger than the screen can hold, but it says nothing about where the dialog is. Resizing keeps the top left corner in place, so all growth goes to the right and downwards. FitDialogToScreen promises that the size follows the form when it changes later, so an open dialog sitting low on the screen can grow past the bottom edge, and the buttons are probably what disappears first.

The correction belongs right after setFixedSize, inside the same condition. There the position is adjusted only when the size has really changed, so a dialog the user has dragged partly off the screen is not pulled back by a layout request that changes nothing. A dialog that is not visible yet is left alone, because QDialog chooses its position when it is shown. Making the limit smaller according to the current position would be the alternative, but it would make the form scroll although the screen has room for it.

Take an available area of 1920 by 1040 at (0, 0) and a dialog whose frame starts at (600, 300) and grows from 500 by 700 to 500 by 800. Today it stays at y = 300 and its bottom reaches 1100, which is 60 pixels too low. With the correction it moves to y = 240, and x stays 600. The same dialog at y = 100 ends at 900 and does not move.

The move only ever goes left or up, since growth only overflows right or down, and it stops at the area's left and top edges. If the real frame turns out larger than the area, the title bar therefore remains reachable. An overhang on the left or top that the user chose is kept. A resize that shrinks the dialog also corrects a remaining overhang on the right or bottom, which seems harmless. Some platforms, such as Wayland, do not let a client place its own windows, so the call has no effect there. A test should pin down the two positions above and a hidden dialog that keeps its position.

@@ -25,6 +25,18 @@
     return size;
 }
 
+// Moves the dialog left and up as far as it hangs over the right and bottom edges of the
+// available area, but not past the left and top ones: the title bar has to stay in reach.
+void MoveIntoArea(QDialog& dialog, const QRect& available) {
+    const QRect frame = dialog.frameGeometry();
+    const int maxX = std::max(available.left(), available.right() + 1 - frame.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - frame.height());
+    const QPoint position(std::min(frame.left(), maxX), std::min(frame.top(), maxY));
+    if (position != frame.topLeft()) {
+        dialog.move(position);
+    }
+}
+
 void Fit(QDialog& dialog, QScrollArea& area) {
     QSize wanted = WholeFormSize(dialog, area);
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
@@ -38,6 +50,11 @@
     }
     if (dialog.minimumSize() != wanted || dialog.maximumSize() != wanted) {
         dialog.setFixedSize(wanted);
+        // An open dialog grows to the right and down, perhaps off the screen. One not shown
+        // yet is placed when it is.
+        if (screen && dialog.isVisible()) {
+            MoveIntoArea(dialog, screen->availableGeometry());
+        }
     }
 }
 
